The DamagedDatabase and RepairKeepsWhatCameBeforeTheDamage tests build their database bytes as std::string and write them as std::string, yet their data tables hold QByteArray. Every row is therefore converted on the way in and back again on the way out, in two different styles. Please drop this round trip so the rows show just the bytes they describe. The cases and checks must stay as they are.

Both data-driven tests assemble their input with the fixture helpers Int32, Record, Header and Entry, which return std::string, and both hand the result to fixture::WriteBytes, which takes a const std::string&. Only the column between these two ends is a QByteArray. DamagedDatabase_data bridges the gap with a local lambda named bytes that passes s.data() and a cast size, while the repair rows use QByteArray::fromStdString and, for the zero tail, a QByteArray constructor with its own static_cast<qsizetype>. Both test bodies then call toStdString() to undo the conversion. None of this says anything about the databases under test, and the lambda also shares its name with the column and with the fetched variable.

I declare both columns as std::string and fetch them with the same type. The rows can then stream the fixture expressions directly, and the bodies can pass the fetched value straight to WriteBytes. Replacing the lambda with QByteArray::fromStdString would make the two tables look alike, but it would keep the detour in both directions. Changing WriteBytes to accept QByteArray is worse, because that helper is shared by the store tests and its callers build std::string values.

The point to watch is embedded zero bytes, since these databases are full of them. The existing conversions carry an explicit size and so does std::string, so nothing is cut at the first NUL. For the "count" row, Int32(5) + Record(1, "a") is 4 + 1024 = 1028 bytes. Today those bytes become a QByteArray of 1028 bytes and then a std::string of 1028 bytes; afterwards the same 1028-byte std::string goes through the table unchanged. For "size arrived, bytes did not", appended holds two 532-byte headers and the five-byte title, which makes 1069 bytes. The row gives 1069 zeros both before and after, but std::string(appended.size(), '\0') needs no cast.

The type in QTest::addColumn, the type streamed into the row and the type in QFETCH have to agree, because Qt Test matches them through the metatype system. That is why each table and its test body change together. Qt 6 registers a copyable type such as std::string without a Q_DECLARE_METATYPE, whereas Qt 5 would require one. The project probably builds against Qt 6, but this should be confirmed when the test is compiled. I keep parentheses around the concatenations so that the boundary between + and the streaming << stays obvious.

No new test is needed, because the existing rows already pin down the behaviour. The expected messages, entry counts and row names stay the same, and the positions in those messages, such as 1828, 2625 and 2093, would shift or disappear if bytes were lost on the way to disk. The repair rows likewise still expect "записей с ключом 0: 2" for the zero tail, and check must still exit with 1 before the repair runs.

@@ -161,27 +161,26 @@
   // 2093 and ends at 2625, where only "ab" of its texts follows. In "count" the album count 5
   // exceeds the one record present, so the damage is reported at byte 0.
   void DamagedDatabase_data() {
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<std::string>("bytes");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("entries");
-    auto bytes = [](const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); };
     const std::string trip = Int32(1) + Record(1, "Trip");
-    QTest::newRow("bad length") << bytes(trip + Entry(1, 1) + Header(1, 2, 0, 300, 0))
+    QTest::newRow("bad length") << (trip + Entry(1, 1) + Header(1, 2, 0, 300, 0))
                                 << "файл повреждён на байте 1828: " << 1;
     QTest::newRow("cut text")
-        << bytes(trip + Entry(1, 1, "/a", "x") + Entry(1, 2) + Header(1, 3, 9, 0, 0) + "ab")
+        << (trip + Entry(1, 1, "/a", "x") + Entry(1, 2) + Header(1, 3, 9, 0, 0) + "ab")
         << "файл повреждён на байте 2625: файл обрывается внутри заголовка записи на байте 2093" << 2;
-    QTest::newRow("count") << bytes(Int32(5) + Record(1, "a"))
+    QTest::newRow("count") << (Int32(5) + Record(1, "a"))
                            << "файл повреждён на байте 0: для числа альбомов 5" << 0;
   }
   // check reports on stdout and dump reports on stderr, both with exit code 1, yet dump still
   // prints valid JSON holding what it read before the damage. One album is expected, except in the
   // row where the count itself is bad, which also lists no albums.
   void DamagedDatabase() {
-    QFETCH(QByteArray, bytes);
+    QFETCH(std::string, bytes);
     QFETCH(QString, message);
     QFETCH(int, entries);
-    fixture::WriteBytes(Db(), bytes.toStdString());
+    fixture::WriteBytes(Db(), bytes);
     const Run check = KadrionDb({"check", Db()});
     QCOMPARE(check.exit_code, 1);
     QCOMPARE(check.out.count('\n'), 1);
@@ -209,24 +208,23 @@
   void RepairKeepsWhatCameBeforeTheDamage_data() {
     // appended is the two-entry tail an interrupted write would have added; each row keeps a
     // different prefix of it, or zeros of its full length.
-    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<std::string>("tail");
     QTest::addColumn<QString>("said");
     const std::string appended = Entry(1, 3, "/c", "title") + Entry(1, 4, "/d");
-    QTest::newRow("file ends inside an entry's texts")
-        << QByteArray::fromStdString(appended.substr(0, kEntryHeaderSize + 2)) << "файл обрывается";
-    QTest::newRow("file ends inside a header")
-        << QByteArray::fromStdString(appended.substr(0, 300)) << "файл обрывается";
-    QTest::newRow("size arrived, bytes did not")
-        << QByteArray(static_cast<qsizetype>(appended.size()), '\0') << "записей с ключом 0: 2";
+    QTest::newRow("file ends inside an entry's texts") << appended.substr(0, kEntryHeaderSize + 2)
+                                                       << "файл обрывается";
+    QTest::newRow("file ends inside a header") << appended.substr(0, 300) << "файл обрывается";
+    QTest::newRow("size arrived, bytes did not") << std::string(appended.size(), '\0')
+                                                 << "записей с ключом 0: 2";
   }
   // After repair the file must hold exactly the sound prefix, with no Photos.da$ left beside it.
   // check must then pass, and a second repair must report nothing to do.
   void RepairKeepsWhatCameBeforeTheDamage() {
-    QFETCH(QByteArray, tail);
+    QFETCH(std::string, tail);
     QFETCH(QString, said);
     const std::string sound =
         Int32(1) + Record(1, "a") + Entry(1, 1, "/a", "t", "d", "e") + Entry(1, 2, "/b");
-    fixture::WriteBytes(Db(), sound + tail.toStdString());
+    fixture::WriteBytes(Db(), sound + tail);
     QCOMPARE(KadrionDb({"check", Db()}).exit_code, 1);
 
     const Run repair = KadrionDb({"repair", Db()});
